The item model tests cannot tell a model that has no coloured body from one whose body is black. A suit or ship whose look is black would therefore pass even if its "Body" part or that part's mesh colours were missing. When the colour check does fail, the output does not say whether the part is missing or has the wrong colour. The level test also reads the looks of "astro3" and "ship5" without checking that they exist. A missing body or look should fail clearly as missing, and a wrong colour should report both colours.

`PartColour` looks up a part by name, takes its `MeshFilter` and returns the first vertex colour of the mesh. If the part, the filter, the mesh or its colours are missing, it returns `Color(0, 0, 0, 0)`. That value is meant to say "nothing here", and its only difference from opaque black is the alpha of 0. `Same`, however, compares only `r`, `g` and `b`, so the one component that carries the distinction is never read.

Take a model with no "Body" and an item whose `main` is `Color(0, 0, 0)`. At present `PartColour` gives (0, 0, 0, 0), all three differences in `Same` are 0, which is below 1e-3, and the expectation passes on a model that has no body at all. With the absence kept separate, the same input fails and says that there is no coloured mesh at "Body". I don't know whether the catalogue has a black item today, and that would have to be checked, but the test walks whatever the catalogue holds, so it should not depend on the answer.

Now take the same incomplete model with the classic white look, 0xf5f6f8. The check fails today, which is right, but the output only says that `Same` was false. Someone reading it has to start a debugger to learn whether the part was renamed or the palette was wrong. Those two faults call for different repairs, so the failure should name which one it is, and for a wrong colour it should give the colour found and the colour wanted.

The smallest repair would be to compare alpha in `Same` as well. I decide against it for two reasons. It would make the existing checks stricter about the alpha that the models put in their vertices, which nothing here promises to match the look's alpha. It would also still leave a real colour standing for "missing", so a fully transparent black would be confused with it. Choosing a stranger sentinel, such as negative components, has the same flaw in a less likely form. `std::optional<Color>` states the absence directly, and these tests already use `std::optional` for `Models::ItemLookOf`, so it fits the style. I include `<optional>` directly, since the file now relies on it in its own helper.

Once `PartColour` returns an optional, every caller has to handle the empty case before comparing. Repeating that at three places would be noisy, so I put it in one helper, `BodyHasColour`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when an `EXPECT_TRUE` on it fails, so the call sites stay one line long and the explanation comes with them. `Same` keeps its tolerance and its three components, so a body that is present is judged exactly as before.

The level test has a related gap. It writes `Models::ItemLookOf("astro3")->main` and does the same for "ship5", and dereferencing an empty optional is undefined behaviour. The catalogue test already asserts `look.has_value()` before using the look, so I follow the same pattern here and assert each look just before it is compared. If an id loses its look, the test then stops with a plain failure instead of reading garbage. The replay of the solution after these checks stays as it is.

The helper itself deserves a test, because its earlier fault was precisely that it passed quietly. I build a bare object with `GameObject::Create` and expect no colour for "Body", which covers the missing part. Then I give it a child named "Body" with no `MeshFilter` and expect no colour again, which covers a part that exists but draws nothing. Finally I expect `BodyHasColour` to refuse black for that object, which is the comparison that succeeds wrongly today.

The existing expectations should keep passing. The header describes "Body" as a part of both the astronaut and the rocket, and any item whose look is not black can only satisfy the current check if a real colour was read from that part. No game code is involved, so the only visible difference is in what these tests accept and what they print when they fail.

@@ -15,25 +15,40 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 using playfixtures::LevelTest;
 // The level fixture under the name of what these tests cover.
 using ItemModelsTest = LevelTest;
 
 namespace {
-// The colour of the first vertex of a model's part: the suit's or hull's own colour.
-Color PartColour(const GameObject& model, const std::string& part)
+// The colour of the first vertex of a model's part: the suit's or hull's own colour. None when
+// the part is missing or has no coloured mesh, so that it is never taken for a black one.
+std::optional<Color> PartColour(const GameObject& model, const std::string& part)
 {
     const Transform* t = model.transform().Find(part);
     const MeshFilter* filter = t != nullptr ? t->gameObject().GetComponent<MeshFilter>() : nullptr;
     if (filter == nullptr || filter->mesh() == nullptr || filter->mesh()->colors.empty())
-        return Color(0, 0, 0, 0);
+        return std::nullopt;
     return filter->mesh()->colors.front();
 }
 
 bool Same(const Color& a, const Color& b)
 {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+}
+
+// Whether the model's body has the colour `wanted`; when not, says what is missing or differs.
+::testing::AssertionResult BodyHasColour(const GameObject& model, const Color& wanted)
+{
+    const std::optional<Color> body = PartColour(model, "Body");
+    if (!body.has_value())
+        return ::testing::AssertionFailure() << "the model has no coloured mesh at \"Body\"";
+    if (!Same(*body, wanted))
+        return ::testing::AssertionFailure()
+               << "the body is (" << body->r << ", " << body->g << ", " << body->b << "), not ("
+               << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,8 +68,7 @@
         ASSERT_NE(model, nullptr);
         const std::optional<Models::ItemLook> look = Models::ItemLookOf(id);
         ASSERT_TRUE(look.has_value());
-        const Color colour = PartColour(*model, "Body");
-        EXPECT_TRUE(Same(colour, look->main));
+        EXPECT_TRUE(BodyHasColour(*model, look->main));
         if (!suit) {
             EXPECT_EQ(model->transform().GetChild(0)->name(), "Seat") << "the astronaut boards through the seat";
         }
@@ -68,11 +82,24 @@
     SaveManager::SetSelectedShipId("ship5");
     OpenAndPlay(playfixtures::oneTwist);
     const GameObject& suit = Player::basePlayer->transform().GetChild(0)->gameObject();
-    EXPECT_TRUE(Same(PartColour(suit, "Body"), Models::ItemLookOf("astro3")->main));
+    const std::optional<Models::ItemLook> suitLook = Models::ItemLookOf("astro3");
+    ASSERT_TRUE(suitLook.has_value());
+    EXPECT_TRUE(BodyHasColour(suit, suitLook->main));
     const Ship* ship = FindObjectOfType<Ship>();
     ASSERT_NE(ship, nullptr);
     const GameObject& rocket = ship->shipPlacement->transform().GetChild(0)->gameObject();
-    EXPECT_TRUE(Same(PartColour(rocket, "Body"), Models::ItemLookOf("ship5")->main));
+    const std::optional<Models::ItemLook> shipLook = Models::ItemLookOf("ship5");
+    ASSERT_TRUE(shipLook.has_value());
+    EXPECT_TRUE(BodyHasColour(rocket, shipLook->main));
     const ReplayOutcome outcome = replay.PlaySolution();
     EXPECT_TRUE(outcome.won) << outcome.failure;
 }
+
+TEST_F(ItemModelsTest, AMissingBodyIsNotTakenForABlackOne)
+{
+    const GameObject& bare = GameObject::Create("Bare");
+    EXPECT_FALSE(PartColour(bare, "Body").has_value()) << "no such part";
+    GameObject::Create("Body", &bare.transform());
+    EXPECT_FALSE(PartColour(bare, "Body").has_value()) << "a part without a mesh";
+    EXPECT_FALSE(BodyHasColour(bare, Color(0, 0, 0)));
+}
